The tests for the stored preferences do not look at the count of wrong PINs, although that count decides when the PIN stops opening the session and the password is needed. Please cover it: the form in which it is stored, its default, how a stored text that is no number is read, and the exact number of failures at which the PIN is locked out. It must also be shown to survive a new run, a sign-in, a soft logout and the removal of the user, because a regression there would quietly hand out fresh attempts.

The preferences have a key, `pin_failures`, with three members over it: `getPinFailures`, `savePinFailures` and `pinLockedOut`. The rules are written down in the class's own header: the count is a decimal integer, an absent or unreadable value counts as 0, saving 0 removes the key, and the limit is `kPinAttempts`, which is 5. The header also says that the key is not a user key and outlives the logouts. The present checks touch none of this, so any of these rules could change without a test failing.

The clearest sign of the gap is the test of `removeUser`. Its comment says that the push token and the documents address are "the two values expected to outlast" the removal, and its last line compares the full key list with `current_docs_server` and `push_token`. That is correct for what the test stores, because it never saves a wrong PIN. If `removeUser` started to delete `pin_failures` as well, the list would be the same and the test would still pass.

I therefore save a count of `UserPreferences::kPinAttempts` next to the other survivors and expect it afterwards. The key list then has three entries. The present expectation has `current_docs_server` before `push_token`, although the test saves them in the opposite order, so the keys are evidently returned sorted. That places `pin_failures` between the two. The comment about two values becomes false with this, so it has to speak of three.

I use the full limit there and not some smaller number, because it lets the test check the consequence as well as the number. After `removeUser`, `getPinFailures()` must still give 5 and `pinLockedOut()` must still be true. The defaults at the top of the same test get the matching pair: with nothing stored, the count is 0 and nobody is locked out.

The soft logout is a separate path, since it removes only the token, so it needs a check of its own. The token test already calls `up.softLogout()`. Saving a count of 3 before that call and reading it back straight after is enough, and it does not disturb the checks on the token that follow.

The stored form belongs with the other numbers in `storedFormats`, right after the login failure time. There the raw store is the right witness: after `savePinFailures(3)` the text under `pin_failures` must be `3`. After `savePinFailures(0)` the key must be gone, and the getter must answer 0. Checking only the getter would not distinguish a removed key from a stored `0`, and the header promises the removal.

For texts that are no number I want a data-driven test that plants the text through `prefs()`, because `savePinFailures` takes an `int` and cannot write such a text. The test of `server_time` just before it already plants its bad values that way. The rows are an empty text, `five`, `5 times` and `5.5`. For `5 times`, a reader that took leading digits would give 5 and lock the user out, whereas the documented rule gives 0 and no lockout. I also save the count plus one and expect the text `1`, so that counting demonstrably resumes from a clean value.

I leave out rows whose result the documentation does not settle, such as a negative number or one too large for an `int`. The header says "unreadable" without saying whether those belong to it. Pinning a guess would turn an accident of the implementation into a rule.

The limit itself needs values on both sides. `pinLockedOut` compares with `>=`, so with `kPinAttempts` at 5, a count of 4 must not lock and a count of 5 must. A slip to `>` would show at exactly 5, and a comparison for equality would show at 6, so I take rows for 1, 4, 5 and 6. I write them in terms of `UserPreferences::kPinAttempts`, so that a deliberate change of the limit does not make the rows wrong.

In the same test I open a second `PreferencesStore` on `settingsFilePath()` and put a `UserPreferences` over it. The class's constructor is public and takes a store and the secrets, so this is the closest thing to the next run of the program. For a count of 5 the second view must also give 5 and be locked out. If the count were only kept in memory, the first view would pass and the second would give 0. Afterwards `savePinFailures(0)`, which is how a right PIN is recorded, must lift the lock.

A further test walks through the sequence as a user would cause it. It starts with nothing stored and counts one failure at a time, checking before each one that the PIN is not yet locked out. After five rounds it must be locked. It then writes what a sign-in writes, meaning the phone, the user record and the token, and expects the count to stay at 5. The header says that only a right PIN or a new PIN resets it, so none of these writers may touch it.

The last place is the test about storage roots. There, one view saves a phone and the other view of the same device reads it. The count should follow the same rule, so I save 2 through `sameDevice` and read 2 through `_storage`, while `other`, a root with its own file, must still give 0. This costs few lines and guards against the count being held in a view and not in the shared store.

I considered checking the session's hard logout too, since the header mentions the logouts in the plural. That call also empties the mark queue and the reference embeddings, which would draw the local files and their setup into a test of preferences. `removeUser` is the part of it that deals with the user's preference keys, so I test the rule there and keep the rest out.

No helper or new include is needed. `PreferencesStore`, `settingsFilePath()` and the JSON alias are all in use in this file already, and the new checks use the same macros. Of the new tests, only the one that counts failures one at a time depends on starting without a stored count, which `init()` should provide, since it removes the keys before each test. The description at the top of the file lists what is covered, so it has to mention the count of wrong PINs as well.

@@ -1,5 +1,6 @@
 // Preferences: stored formats read back from the file, defaults, the unreadable-cache rule, the server bases,
-// and the secrets (token, password, PIN hash) that must never sit in the settings file in the clear.
+// the count of wrong PINs, and the secrets (token, password, PIN hash) that must never sit in the settings
+// file in the clear.
 #include "../support/console_lines.h"
 #include "platform/console.h"
 #include "storage/app_paths.h"
@@ -205,6 +206,15 @@
         QVERIFY(up.saveFailLoginTime(5));
         QCOMPARE(up.getFailLoginTime(), QString("5"));
 
+        QVERIFY(up.savePinFailures(3));
+        QCOMPARE(prefs().getString("pin_failures"), QString("3"));
+        QCOMPARE(up.getPinFailures(), 3);
+        // A count of 0 is stored as no key at all. The getter alone could not tell that from a
+        // stored "0".
+        QVERIFY(up.savePinFailures(0));
+        QVERIFY(!prefs().contains("pin_failures"));
+        QCOMPARE(up.getPinFailures(), 0);
+
         QVERIFY(up.savePhone("+79001234567"));
         QCOMPARE(prefs().getString("phone"), QString("+79001234567"));
         // The phone is stored twice. isSameUserAsLast() compares against this second key.
@@ -255,6 +265,73 @@
         QVERIFY(!_storage.preferences().getServerTimeRecord());
     }
 
+    // A stored count of wrong PINs that is no integer counts as 0, and counting goes on from there.
+    void unreadablePinFailuresCountAsNone_data() {
+        // Two rows begin with a 5, the number that locks the PIN out, so a reader that stops at
+        // the first character it does not know would be noticed.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "five";
+        QTest::newRow("a number and a word") << "5 times";
+        QTest::newRow("a fraction") << "5.5";
+    }
+    void unreadablePinFailuresCountAsNone() {
+        QFETCH(QString, stored);
+        // Written raw, since savePinFailures() takes a number and could not produce such a text.
+        QVERIFY(prefs().setString("pin_failures", stored));
+        const UserPreferences up = _storage.preferences();
+        QCOMPARE(up.getPinFailures(), 0);
+        QVERIFY(!up.pinLockedOut());
+        QVERIFY(up.savePinFailures(up.getPinFailures() + 1));
+        QCOMPARE(prefs().getString("pin_failures"), QString("1"));
+    }
+
+    // The PIN is locked out from the last allowed failure on, in this run and in the next one.
+    void pinLocksOutAtTheLimit_data() {
+        // The rows lie on both sides of the limit, and one lies past it, where a comparison for
+        // equality would open the PIN again.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("the first") << 1 << false;
+        QTest::newRow("one attempt left") << (UserPreferences::kPinAttempts - 1) << false;
+        QTest::newRow("the last attempt") << UserPreferences::kPinAttempts << true;
+        QTest::newRow("past the last") << (UserPreferences::kPinAttempts + 1) << true;
+    }
+    void pinLocksOutAtTheLimit() {
+        QFETCH(int, failures);
+        QFETCH(bool, locked);
+        const UserPreferences up = _storage.preferences();
+        QVERIFY(up.savePinFailures(failures));
+        QCOMPARE(up.getPinFailures(), failures);
+        QCOMPARE(up.pinLockedOut(), locked);
+        // A second store on the same file stands for the next run: a restart gives no new
+        // attempts.
+        PreferencesStore second(settingsFilePath());
+        const UserPreferences nextRun(second, _storage.secure());
+        QCOMPARE(nextRun.getPinFailures(), failures);
+        QCOMPARE(nextRun.pinLockedOut(), locked);
+        // What a right PIN or a new PIN does.
+        QVERIFY(up.savePinFailures(0));
+        QVERIFY(!up.pinLockedOut());
+    }
+
+    // Wrong PINs add up one by one, and what a sign-in stores does not reset them.
+    void pinFailuresOutliveASignIn() {
+        const UserPreferences up = _storage.preferences();
+        for (int i = 0; i < UserPreferences::kPinAttempts; ++i) {
+            // Checked before each failure, so the lock may not come an attempt too early.
+            QVERIFY(!up.pinLockedOut());
+            QVERIFY(up.savePinFailures(up.getPinFailures() + 1));
+        }
+        QVERIFY(up.pinLockedOut());
+
+        QVERIFY(up.savePhone("+79007654321"));
+        QVERIFY(up.saveUserJson(Json{{"uuid", "u2"}, {"employee_uuid", "e2"}}));
+        QVERIFY(QCoro::waitFor(up.saveToken("tok-2")));
+        QCOMPARE(up.getPinFailures(), UserPreferences::kPinAttempts);
+        QVERIFY(up.pinLockedOut());
+    }
+
     void defaultsAndRemoveUser() {
         UserPreferences up = _storage.preferences();
         // With nothing stored, two flags are true, the password renewal has no value at all, and
@@ -263,6 +340,9 @@
         QCOMPARE(up.getOnlyMyObjects(), true);
         QCOMPARE(up.getPasswordRenew(), std::nullopt);
         QCOMPARE(up.getCanMakeMarks(), false);
+        // No wrong PIN has been counted, so the PIN may be used.
+        QCOMPARE(up.getPinFailures(), 0);
+        QVERIFY(!up.pinLockedOut());
         QVERIFY(!up.getPhone());
         QVERIFY(!up.getUserJson());
         QVERIFY(up.getObjectsJson() == Json::array());
@@ -284,9 +364,11 @@
               &UserPreferences::saveHaveMarket, &UserPreferences::saveCanMakeMarks,
               &UserPreferences::setFaceRecognitionEnabled, &UserPreferences::setIntermediateSetPasswordState})
             QVERIFY((up.*setter)(true));
-        // This token and the documents address below are the two values expected to outlast
-        // removeUser(). The current server is saved as well, to show that it does not.
+        // This token, the count of wrong PINs and the documents address below are the three values
+        // expected to outlast removeUser(). The current server is saved as well, to show that it
+        // does not.
         QVERIFY(up.saveLastSentPushToken("push-1"));
+        QVERIFY(up.savePinFailures(UserPreferences::kPinAttempts));
         QVERIFY(up.saveCurrentServer("https://other/quarnApi/"));
         QVERIFY(up.saveCurrentDocsServer("https://other/documents-ms/"));
         QVERIFY(QCoro::waitFor(up.saveToken("tok")));
@@ -311,7 +393,10 @@
         QCOMPARE(up.getCurrentServer(), BackendPathwayExtension::baseUrl(backendPathway()));
         QCOMPARE(up.getCurrentDocsServer(), QString("https://other/documents-ms/"));
         // The full key list also catches keys that have no getter in the loops above.
-        QCOMPARE(prefs().keys(), QStringList({"current_docs_server", "push_token"}));
+        QCOMPARE(prefs().keys(), QStringList({"current_docs_server", "pin_failures", "push_token"}));
+        // The key is kept with its value: removing the user does not open a locked PIN.
+        QCOMPARE(up.getPinFailures(), UserPreferences::kPinAttempts);
+        QVERIFY(up.pinLockedOut());
     }
 
     void isSameUserAsLast_data() {
@@ -413,7 +498,10 @@
         // key too.
         QVERIFY(!settingsBytes().contains("eyJ-secret-token"));
         QVERIFY(!prefs().contains("token"));
+        // The soft logout takes the token only, so the wrong PINs counted before it still count.
+        QVERIFY(up.savePinFailures(3));
         QVERIFY(QCoro::waitFor(up.softLogout()));
+        QCOMPARE(up.getPinFailures(), 3);
         QVERIFY(!QCoro::waitFor(up.getToken()));
         // The entry itself is gone from the store, not just blanked.
         QVERIFY(!_secure->contains("token"));
@@ -459,6 +547,11 @@
         QCOMPARE(&sameDevice.preferencesStore(), &_storage.preferencesStore());
         QVERIFY(sameDevice.preferences().savePhone("+79004445566"));
         QCOMPARE(_storage.preferences().getPhone(), QString("+79004445566"));
+        // Wrong PINs are counted for the device, whichever view counts them, and not for another
+        // root.
+        QVERIFY(sameDevice.preferences().savePinFailures(2));
+        QCOMPARE(_storage.preferences().getPinFailures(), 2);
+        QCOMPARE(other.preferences().getPinFailures(), 0);
     }
 
     // Earlier builds kept "secret", "pi" and the token as plain preferences.
